When a caravan's money is not a number, a mercenary is still treated as paid in full on pay day. Dismissal also overwrites a good salary with an unset or endless minimum. Neither broken figure should produce false pay or a lost salary.

`payMercenary` checks that `person.salary` is finite but puts no such check on `caravan.money`. It takes `std::min(person.salary, caravan.money)`, and `std::min` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so money that is NaN yields the full salary. The later test `!(paid > 0)` does not catch this, because by then `paid` is an ordinary positive number. `dismissPerson` has a related gap: it copies `person->minSalary` into `person->salary` unconditionally, although `minSalary` is NaN until something sets it.

With salary 100, `minSalary` 36 and money NaN, `paid` is 100 today. The money stays NaN, and since morale is measured on what was paid, the person gains the square root of 64, which is 8, for pay that never existed. Under the new rule `paid` is 0, so there is no such gain. In `dismissPerson`, a person with salary 100 and `minSalary` NaN leaves with salary NaN today, and `payMercenary` then pays that person nothing if they are hired again on that figure. With the check, the salary stays 100.

I want the pay rule in a small helper beside `week`, so that both inputs are judged before `std::min` sees them. Swapping the arguments of `std::min` would also let the NaN through to the `paid > 0` test, but correctness would then hang on argument order, which the next reader could easily undo. I reject only NaN money, not all non-finite money: infinite money pays the salary today and should continue to. Money of 40 against a salary of 100 still pays 40, and debt still pays 0. I leave the NaN in `caravan.money` alone, because nothing here says what the right sum would be.

For dismissal I test `minSalary` with `std::isfinite`, since an endless salary is refused on pay day just as an unset one is. A finite minimum still replaces the salary. Tests should pin down NaN money with unchanged morale, infinite money still paying, and dismissal with a NaN and with a finite minimum. The pay day should still move on by a week when the money is NaN.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double week = 604800; // game seconds
+
+// One week's salary as far as the money goes. An unset, endless or negative salary pays nothing,
+// nor does a caravan in debt or one whose money is not a number.
+double weeklyPay(double salary, double money) {
+    // NaN money has to be caught first: std::min would answer it with the full salary.
+    if (!std::isfinite(salary) || std::isnan(money)) return 0;
+    return std::max(std::min(salary, money), 0.0);
+}
 
 Town* townStoodOver(const GameData* game, const Caravan& caravan) {
     const double n = caravan.overTown;
@@ -70,9 +78,7 @@
 void MapMode::payMercenary(Character& person, Caravan& caravan) {
     // The pay day moves on even when nothing is paid.
     person.payDay += week;
-    // An unset, endless or negative salary, or a caravan in debt, pays nothing.
-    double paid = std::isfinite(person.salary) ? std::min(person.salary, caravan.money) : 0;
-    if (!(paid > 0)) paid = 0;
+    const double paid = weeklyPay(person.salary, caravan.money);
     caravan.money -= paid;
     // Measured on what was paid, not on the salary agreed: salary 100, money 40 and minSalary 36
     // pay 40 and raise morale by 2.
@@ -81,7 +87,8 @@
 
 void MapMode::dismissPerson(std::shared_ptr<Character> person, Caravan& caravan) {
     if (!person || std::find(caravan.People.begin(), caravan.People.end(), person) == caravan.People.end()) return;
-    person->salary = person->minSalary;
+    // Without a usable minimum the agreed salary stands: an unset or endless one is never paid.
+    if (std::isfinite(person->minSalary)) person->salary = person->minSalary;
     // Over a town the person leaves at once, and only a mercenary joins the town's people.
     // Elsewhere the person stays in the caravan under a leaving category.
     if (Town* town = townStoodOver(GD, caravan)) {
